The message box code repeats itself. A plain message and the error display each carry their own copy of the same scripted check, log entry and box. The standard message box sets up its box with the same steps again. It also relies on two separate lists of the button sets: one gives the name that is logged, the other the buttons that Qt shows. A change to one copy can easily miss the others. We want each of these decisions made in one place, while every prompt looks, logs and answers exactly as it does today.

ShowMessage and ShowException have the same body. Each asks TPrompts::Scripted(), records a TPromptRecord with the text, ApplicationTitle() and two empty strings, and returns. Otherwise each builds a QMessageBox with the title as caption and one OK button, sets Qt::PlainText and runs it. They differ in only two values: the prompt kind, which is pkMessage or pkError, and the icon, which is NoIcon or Critical.

MessageBox shares the second half of that pattern. It passes its caption and text through FromAnsi, builds the box, sets Qt::PlainText and calls exec. The plain-text setting matters because QMessageBox otherwise guesses whether a text is rich text, so a message that happens to hold markup could be displayed differently from how it was written. Today three functions each have to remember that line, and nothing would stop a fourth one from forgetting it.

The other repetition concerns TMsgButtons. ButtonsName switches over the six values to produce the text that goes into Detail, and MessageBox switches over the same six values to produce the QMessageBox::StandardButtons. These two switches describe one fact, namely what a button set is, but they stand in different functions. If the Qt buttons for mbRetryCancel were changed, a scripted test would still log "mbRetryCancel" and notice nothing, and whoever made the change would have no hint that a second list exists.

I fix this with three small pieces in the anonymous namespace. TButtonSet pairs the name with the Qt buttons, and ButtonSet returns that pair for a TMsgButtons value. ExecBox builds and runs a box with the plain-text setting and returns the button that closed it. ShowNotice covers a prompt that only informs: it logs the prompt when scripting is on, and otherwise calls ExecBox with the application's title and the OK button. All of this stays internal, so the signatures of ShowMessage, MessageBox and ShowException do not change.

An obvious shortcut would be to let ShowMessage and ShowException call MessageBox with mbOK. That would be wrong in scripted mode. MessageBox goes through TPrompts::TakeResult, so it would log a pkQuestion and consume a queued answer, whereas a message or an error display is only logged. Tests that queue nothing for a plain message would then fail with EUnscriptedPrompt. The shared part therefore has to sit below MessageBox, at the level of the Qt box, and the two informing prompts need their own helper above it.

For the button sets I also considered an array indexed by the enum value. It would be a little shorter, but it would silently depend on the order of the enumerators. A switch names each value beside its data, and compilers can usually warn when an enumerator has no case. The fallback after the switch returns an empty name and QMessageBox::NoButton. This matches the present code for a value outside the enum, where ButtonsName returns "" and the default-constructed set holds no buttons.

I leave the switch from TMsgIcon to the Qt icon in MessageBox, and the same goes for the translation of the pressed button into mrOk, mrCancel and the rest. Each of them exists once and only MessageBox needs it, so moving them out would add functions without removing any repetition. ExecBox returns the plain int from exec, so the translating switch keeps its cases and simply switches on the new call.

Take ShowMessage("Saved") with scripting on. At present it records pkMessage, "Saved", the application's title, "" and "", and then returns without touching the queue. Under the new code ShowMessage hands pkMessage, NoIcon and "Saved" to ShowNotice, which records the same five fields and returns. With scripting off, the present code runs a box without an icon and with an OK button, and ShowNotice asks ExecBox for exactly that box.

Now take MessageBox("Keep it?", "Files", TMsgButtons::mbYesNoCancel, TMsgIcon::miQuestion). Scripted, the record's Detail is "mbYesNoCancel" today, and it is still "mbYesNoCancel" when it comes from ButtonSet(buttons).Name. With a real box, the present switch yields Yes, No and Cancel, and ButtonSet(buttons).Buttons yields the same three. Pressing No still gives mrNo. The request form, which shows its save failure with mbOK and miError, likewise keeps its single OK button and Critical icon.

ShowException needs one small check. It copies e.what() into a local std::string today, whereas the new call passes e.what() straight to a const std::string& parameter. The temporary string created for that parameter lives until the call has finished, and this includes the whole time the box is open. The text therefore stays valid while it is converted and shown, just as the local variable guarantees now.

The comments have to move with the behaviour they describe. The remark that a scripted plain message takes no queued answer, and the similar one in ShowException, become a single comment on ShowNotice, where that rule now lives. ExecBox gets a short explanation of why the format is forced to plain text. The comment about translating Qt's button back to a modal result remains true, so it stays above the switch it explains.

Tests should pin down the scripted side for all three functions. A message and an error should each be logged with their own kind and leave PendingAnswers() unchanged, and a question should log the right name in Detail for each of the six button sets. The real boxes are harder to cover, because exec blocks until the box is closed. A test could probably use a timer to find the active box, compare its standardButtons() and textFormat(), and then press a button. The existing scripted tests should pass without any change, since no record and no result differs.

@@ -108,17 +108,24 @@
     return QFile::encodeName(s).toStdString();
 }
 
-const char* ButtonsName(TMsgButtons buttons)
+// What a TMsgButtons value stands for: the name logged in Detail and the buttons Qt shows.
+struct TButtonSet {
+    const char* Name;
+    QMessageBox::StandardButtons Buttons;
+};
+
+TButtonSet ButtonSet(TMsgButtons buttons)
 {
     switch (buttons) {
-    case TMsgButtons::mbOK: return "mbOK";
-    case TMsgButtons::mbOKCancel: return "mbOKCancel";
-    case TMsgButtons::mbYesNo: return "mbYesNo";
-    case TMsgButtons::mbYesNoCancel: return "mbYesNoCancel";
-    case TMsgButtons::mbRetryCancel: return "mbRetryCancel";
-    case TMsgButtons::mbAbortRetryIgnore: return "mbAbortRetryIgnore";
-    }
-    return "";
+    case TMsgButtons::mbOK: return {"mbOK", QMessageBox::Ok};
+    case TMsgButtons::mbOKCancel: return {"mbOKCancel", QMessageBox::Ok | QMessageBox::Cancel};
+    case TMsgButtons::mbYesNo: return {"mbYesNo", QMessageBox::Yes | QMessageBox::No};
+    case TMsgButtons::mbYesNoCancel: return {"mbYesNoCancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+    case TMsgButtons::mbRetryCancel: return {"mbRetryCancel", QMessageBox::Retry | QMessageBox::Cancel};
+    case TMsgButtons::mbAbortRetryIgnore:
+        return {"mbAbortRetryIgnore", QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore};
+    }
+    return {"", QMessageBox::NoButton};
 }
 
 void Split(const std::string& text, char separator, std::vector<std::string>& parts)
@@ -136,6 +143,27 @@
     parts.push_back(part);
 }
 
+// Runs a real message box and returns the Qt button that closed it.
+int ExecBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, FromAnsi(caption), FromAnsi(text), buttons);
+    // Left to itself, Qt guesses whether a text is rich text; these are always shown as written.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// A prompt that only informs, under the application's title and with one OK button. When scripted
+// it is only logged; no queued answer is consumed, so tests queue nothing for it.
+void ShowNotice(TPromptKind kind, QMessageBox::Icon icon, const std::string& text)
+{
+    if (TPrompts::Scripted()) {
+        TPrompts::Record(TPromptRecord{kind, text, ApplicationTitle(), "", ""});
+        return;
+    }
+    ExecBox(icon, ApplicationTitle(), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 void TPrompts::SetScripted(bool on)
@@ -230,15 +258,7 @@
 
 void ShowMessage(const std::string& text)
 {
-    // When scripted, a plain message is only logged; no queued answer is consumed, so tests queue
-    // nothing for it.
-    if (TPrompts::Scripted()) {
-        TPrompts::Record(TPromptRecord{TPromptKind::pkMessage, text, ApplicationTitle(), "", ""});
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, FromAnsi(ApplicationTitle()), FromAnsi(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowNotice(TPromptKind::pkMessage, QMessageBox::NoIcon, text);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons, TMsgIcon icon)
@@ -246,17 +266,8 @@
     // The button set goes into Detail by name (for example "mbYesNoCancel"), and the queued modal
     // result is returned as is, without checking that it belongs to that set.
     if (TPrompts::Scripted())
-        return TPrompts::TakeResult(TPromptRecord{TPromptKind::pkQuestion, text, caption, ButtonsName(buttons), ""});
-
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case TMsgButtons::mbOK: set = QMessageBox::Ok; break;
-    case TMsgButtons::mbOKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case TMsgButtons::mbYesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case TMsgButtons::mbYesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case TMsgButtons::mbRetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case TMsgButtons::mbAbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    }
+        return TPrompts::TakeResult(TPromptRecord{TPromptKind::pkQuestion, text, caption, ButtonSet(buttons).Name, ""});
+
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
     case TMsgIcon::miNone: break;
@@ -265,10 +276,8 @@
     case TMsgIcon::miInformation: boxIcon = QMessageBox::Information; break;
     case TMsgIcon::miQuestion: boxIcon = QMessageBox::Question; break;
     }
-    QMessageBox box(boxIcon, FromAnsi(caption), FromAnsi(text), set);
-    box.setTextFormat(Qt::PlainText);
     // Qt's standard button is translated back to the program's modal results.
-    switch (box.exec()) {
+    switch (ExecBox(boxIcon, caption, text, ButtonSet(buttons).Buttons)) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Cancel: return mrCancel;
     case QMessageBox::Abort: return mrAbort;
@@ -282,15 +291,7 @@
 
 void ShowException(const std::exception& e)
 {
-    const std::string text = e.what();
-    // Like ShowMessage, a scripted error display is only logged and takes no answer.
-    if (TPrompts::Scripted()) {
-        TPrompts::Record(TPromptRecord{TPromptKind::pkError, text, ApplicationTitle(), "", ""});
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, FromAnsi(ApplicationTitle()), FromAnsi(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowNotice(TPromptKind::pkError, QMessageBox::Critical, e.what());
 }
 
 // Converts "Desc|Patterns|Desc|Patterns" into Qt's "Desc (p1 p2);;Desc (p1)". Example: "Text
